Some of the instance guard tests fork real processes and only clean up after them when everything goes well. If a fork or an early assertion fails in the test of a holder without a socket, or in the one that starts several copies at once, the test returns with earlier children unreaped or even still waiting, and with pipe ends open. Waiting for a holder to report ready also has no time limit. We want the processes of these tests, and the hostile lock holder, to end with their test however it ends, and a silent child to fail the test rather than hang it.

These tests use real processes, and each place that forks one manages it by hand: a pipe, a fork, closing the right end on each side, a blocking read, then kill and waitpid. HostileHolder does this in a constructor and destructor. TheLockAloneDecidesWhileTheHolderHasNoSocket and TwoCopiesStartedAtOnceNeverBothRun do it inline in the test body, and there the cleanup is only reached when nothing fails on the way.

The cause is the way ASSERT macros work: they return from the test function. Anything between the fork and the waitpid that returns early skips the cleanup. An exception from the guard does the same, because the pid is a plain integer that nobody owns once the stack is unwound.

The clearest case is TwoCopiesStartedAtOnceNeverBothRun. Suppose the third of its kCopies forks fails. Today pid is -1, ASSERT_GT(pid, 0) returns, and two copies are already sitting in read(go[0], &c, 1). They have closed their own go[1], but the test program still holds its own, so the end of the pipe that should start them does not come while the test program runs. Both stay behind, and so do the four descriptors of go and report.

The holder test has a milder form of this. Its child calls _exit(1) when it cannot take the lock or set up the inotify watch. The parent's read then returns 0, ASSERT_EQ(read(ready[0], &r, 1), 1) fails, and the test returns with the child never waited for and ready[0] still open. If Claim threw later on, the holder would still be alive, keeping the flock and waiting for opens of the lock file.

There is a second weakness in the same lines. The holder test and HostileHolder both read the child's first byte with a plain blocking read. A child that is stuck before it writes stalls the whole test program, with no message about which case it was in. The test with several copies already avoids this by calling poll with 30'000 ms first, so I want that bound wherever these tests listen to a child.

I put the ownership in one small class, Child. Its constructor makes the pipe, forks, runs a given body with the write end and calls _exit(0) if the body returns. Its destructor kills the child if it has not been waited for yet, waits for it, and closes the read end. HostileHolder already shows that this pattern suits the file; what it lacks is a form that other tests can use for a different body. Generalising it is better than writing a second guard beside it, so HostileHolder becomes a Child plus one boolean.

The alternative would be to keep the inline code and turn the ASSERTs into EXPECTs, or to postpone them until after the cleanup. That makes each test harder to follow, because it has to go on with a child that may not exist, and it does nothing for exceptions. A guard that only wraps the pid would cover the kill and the wait, but would leave the pipe handling and the unbounded read repeated in each place.

Reading goes through Next(), which returns the next byte, or '-' when the child ended without writing one or stayed silent for 30 s. It checks the descriptor before it polls, because poll ignores a negative descriptor and would otherwise sit out the whole timeout when there was no pipe. The character '-' is none of the letters these children write, so a missing answer cannot be taken for a real one. In the holder test, the child that exits with 1 now makes poll report the hang-up and read return 0, so Next() gives '-', the comparison with 'r' fails, and the destructor reaps the child.

End() returns the wait status, and the holder test uses it for its last check. A wait status of 0 means a normal exit with code 0, which is what WIFEXITED together with WEXITSTATUS(status) == 0 says now. If the claim had given up early, the holder would still be blocked, SIGKILL would end it, and on Linux the status would be 9, so the check fails as it does today. Without a child the status stays -1, which also fails.

End() is also called from the destructor, so it has to be safe a second time. It remembers that the child was waited for and does not send another signal. That matters because a reaped pid can be given to an unrelated process.

The way a child leaves needs care. The bodies in both tests keep their explicit _exit, so the stack objects of a copy, its InstanceGuard included, are still not destroyed when it ends. An exception inside a body is more dangerous: it could unwind out of the constructor in the forked process, which would then carry on as a second copy of the test program and, in the round with several copies, destroy the Child objects of its siblings and kill them. Marking the constructor noexcept turns that into std::terminate in the child, and the parent sees it as '-'.

With Child in place, the round with several copies no longer needs the shared report pipe. Each copy writes its verdict to its own pipe, and the test collects one character from each. I move the check on the pid after both ends of go are closed, so a failed fork leaves no descriptor behind. In the example with the failed third fork, the first two copies are released and race. The winner probably hears from one copy only and reports 'w' once its wait runs out. Then ASSERT_GT fails on the third Pid() and the vector's destruction ends the rest.

The result of a good round is the same. All three verdicts are read before any Child is destroyed, so the SIGKILL can only reach a copy that has already written its byte and has nothing left but _exit. The sorted string still has to be "LLW", and a copy that dies without a word now shows up as a '-' in that string. The sum of the waits can be longer than before when several copies hang, since each has its own 30 s, but it remains bounded.

I leave AsNobody alone, since it reads to the end of its pipe and waits for its child without an assertion in between. Other tests that fork probably do their own waiting in a straight line as well. What the changed tests pin down is as strict as before: the holder must see the second try, exactly one copy must win, and the hostile process must say 'y' to count as holding the lock. No new include is needed, because poll.h, memory and functional are already there.

@@ -104,39 +104,72 @@
   return said;
 }
 
+// A forked child that runs body with the write end of a pipe, and ends with status 0 if body
+// returns. It never outlives this object: it is killed if it still runs, and waited for, also
+// when a failed assertion leaves the test early.
+class Child {
+ public:
+  // noexcept: what body throws ends the child, which must not go on as a second test program.
+  explicit Child(const std::function<void(int out)>& body) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    in_ = ends[0];
+  }
+  ~Child() {
+    End();
+    if (in_ >= 0) close(in_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not above 0 when there is no child.
+  pid_t Pid() const { return pid_; }
+  // The next byte the child wrote; '-' when it ended without one or says nothing for 30 s.
+  char Next() {
+    pollfd p{in_, POLLIN, 0};
+    char c = '-';
+    return in_ >= 0 && poll(&p, 1, 30'000) == 1 && read(in_, &c, 1) == 1 ? c : '-';
+  }
+  // Kills the child if it still runs; its wait status, or -1 when there was no child.
+  int End() {
+    if (pid_ > 0 && !waited_) {
+      kill(pid_, SIGKILL);
+      waited_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int status_ = -1;
+  bool waited_ = false;
+};
+
 // Another user who holds the lock on a file through a descriptor opened for reading only, as
 // long as it lives.
 class HostileHolder {
  public:
-  explicit HostileHolder(const fs::path& file) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      const int fd = BecomeNobody() ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-      const char verdict = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)write(ready[1], &verdict, 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char verdict = 'n';
-    holding_ = read(ready[0], &verdict, 1) == 1 && verdict == 'y';
-    close(ready[0]);
-  }
-  ~HostileHolder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  HostileHolder(const HostileHolder&) = delete;
-  HostileHolder& operator=(const HostileHolder&) = delete;
+  explicit HostileHolder(const fs::path& file)
+      : child_([&file](int out) {
+          const int fd = BecomeNobody() ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+          const char verdict = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+          (void)write(out, &verdict, 1);
+          for (;;) pause();
+        }),
+        holding_(child_.Next() == 'y') {}
   bool Holding() const { return holding_; }
 
  private:
-  pid_t pid_ = -1;
-  bool holding_ = false;
+  Child child_;
+  bool holding_;  // after child_, which is asked for it
 };
 
 class InstanceGuardTest : public testing::Test {
@@ -257,16 +290,13 @@
 
   // A holder that ends while the second copy keeps asking leaves the folder to it. The holder
   // here lets go once it has seen the second copy come back for the lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Child holder([&](int out) {
     const int held = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     const int watch = inotify_init1(IN_CLOEXEC);
     if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0 || watch < 0 ||
         inotify_add_watch(watch, lockFile.c_str(), IN_OPEN) < 0)
       _exit(1);
-    (void)write(ready[1], "r", 1);
+    (void)write(out, "r", 1);
     alignas(inotify_event) char events[4096];
     for (int opens = 0; opens < 2;) {
       const ssize_t n = read(watch, events, sizeof events);
@@ -276,19 +306,14 @@
                                    reinterpret_cast<inotify_event*>(events + at)->len);
     }
     _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(holder.Next(), 'r') << "the holder could not take the lock or watch its file";
   InstanceGuard late(home_.string());
   EXPECT_TRUE(late.Claim(loop));
   // Had the claim given up early, the holder would still be waiting for the second try.
-  kill(holder, SIGKILL);
-  int status = -1;
-  EXPECT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder saw no second try";
+  // A wait status of 0 is an exit of its own with code 0, not the end by a signal.
+  EXPECT_EQ(holder.End(), 0) << "the holder saw no second try";
 }
 
 TEST_F(InstanceGuardTest, TwoCopiesStartedAtOnceNeverBothRun) {
@@ -297,15 +322,12 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path home = home_ / std::to_string(round);
-    int go[2], report[2];
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    std::vector<pid_t> copies;
+    std::vector<std::unique_ptr<Child>> copies;
     for (int i = 0; i < kCopies; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
+      copies.push_back(std::make_unique<Child>([&](int out) {
         close(go[1]);
-        close(report[0]);
         char c;
         (void)read(go[0], &c, 1);  // the end of the pipe starts every copy at once
         PollLoop loop;
@@ -318,27 +340,17 @@
           verdict = RunUntil(loop, [&] { return activations == kCopies - 1; }) ? 'W' : 'w';
         else
           verdict = guard.Reached() ? 'L' : 'l';
-        (void)write(report[1], &verdict, 1);
+        (void)write(out, &verdict, 1);
         _exit(0);
-      }
-      ASSERT_GT(pid, 0);
-      copies.push_back(pid);
+      }));
     }
     close(go[0]);
-    close(report[1]);
     close(go[1]);
+    // Checked only now, so that a failed fork leaves no end of the pipe open.
     std::string verdicts;
-    pollfd p{report[0], POLLIN, 0};
-    while (verdicts.size() < kCopies && poll(&p, 1, 30'000) == 1) {
-      char v[kCopies];
-      const ssize_t n = read(report[0], v, sizeof v);
-      if (n <= 0) break;
-      verdicts.append(v, static_cast<size_t>(n));
-    }
-    close(report[0]);
-    for (pid_t pid : copies) {
-      if (verdicts.size() < kCopies) kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const auto& copy : copies) {
+      ASSERT_GT(copy->Pid(), 0);
+      verdicts += copy->Next();
     }
     std::sort(verdicts.begin(), verdicts.end());
     // W: ran and was asked to come to the front by each other copy; L: refused, and asked it.
